The tests for --pace 0 send to one scale when they check the reported pace. A scale's own pace from a --targets list is checked only in the dry run. The check of pace_ms in the JSON also passes if the field is missing, because a missing number reads as 0.

Please cover real runs with several scales: a list that mixes pace=0 with the usual pause, --pace 0 on TCP and serial together, and a healthy scale beside failing ones, which must still receive its whole table. A missing pace_ms must fail the check. Shops send to many scales at once.

The first test reads pace_ms from the first entry of the targets array and compares it with 0 through toInt(). In Qt, toInt() without an argument returns 0 when the value is absent or is not a number. The expected pace is also 0, so this check cannot tell a correct report from one that has lost the field. That matters most in this file, because 0 is exactly the value it exists to verify.

The second gap is about several scales in one run. The first test starts a single SimProcess, and the checks that deal with a list's pace=MS follow the comment about the dry run. A dry run shows how the paces are resolved, but it sends nothing to a scale. If the real sending path ignored a list's pace, or applied one scale's pace to all of them, those checks would still pass.

For the JSON I want one small helper, Paces, which collects pace_ms from every target and returns -1 for a target that lacks it. Take a report whose only target has no pace_ms. The present expression yields 0 and passes, while Paces yields {-1}, which differs from {0}, so the check fails. With pace_ms equal to 0, both forms pass. The helper also notices a wrong number of targets: two entries at pace 0 give {0, 0}, which is not {0}.

I choose std::multiset<int> over a vector because nothing here establishes the order of targets in the JSON, and a test should not invent that promise. A plain set would be too weak, since two targets at pace 0 would collapse into one element. The cost is that {0, 100} does not say which scale had which pace. The dry run prints the pace below the targets it belongs to, so I accept that limit instead of guessing at another JSON field that names the target.

The list case needs two real simulators, with their ports written into a list of the form the dry run already accepts: pace=0 on the first entry and no pace on the second. After a run of five rows, both logs must equal Wire(5) and the paces must be {0, 100}. The 100 is the pause the dry run prints for an entry without a pace. I leave elapsed time out of the checks, because a lower bound would depend on where exactly the pauses fall, and an upper bound would fail on a busy machine.

The same test then gives --pace 0 on the command line for a TCP and a serial scale together. Both logs must equal Wire(20) and the paces must be {0, 0}. This half uses two fresh simulators. Reusing the first pair would make the result depend on how a simulator treats a second connection and whether its log carries on, and neither question belongs to this file.

The remaining case is a healthy scale in a run where others fail. The existing test of failures pairs a silent scale with a refusing one, so no scale in it is expected to finish. I prefer a separate test to a third target there, because the exact words and logs in that test have their own purpose. The new test puts a normal TCP scale beside the two failing ones. It requires Wire(8) in the healthy log, which ends with Se, and it requires the other two to be reported as failed at rows 3 and 5.

Two details of that test need care. I expect a nonzero exit status and not a particular number, since what a partly successful run returns is probably 1 but still has to be checked. I also use a timeout of 1 second with one retry, so that a slow machine is less likely to cause a repeated row in the healthy log. The healthy scale probably finishes before the silent one is given up, so the test pins that its table arrives whole, not how the scales overlap in time.

The comment at the top should also say that the scales of one run keep their own pace and outcome, because the file now covers that. No new include is needed: set is already included, and the JSON types come with the shared test header. The simulator options and the command's arguments are ones these tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // --pace 0: the next command goes out as soon as the acknowledgement is in, and
-// every rule of what counts as acknowledged holds as at the window's pause.
+// every rule of what counts as acknowledged holds as at the window's pause. The scales
+// of one run each keep their own pace and their own outcome.
 #include "send/SendTestUtil.h"
 
 #include <regex>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The pace_ms of every target in the command's JSON, in no order; -1 for a target without it.
+std::multiset<int> Paces(const std::string& json) {
+    std::multiset<int> paces;
+    const QJsonArray targets = Json(json)["targets"].toArray();
+    for (const auto& target : targets)
+        paces.insert(target.toObject()["pace_ms"].toInt(-1));
+    return paces;
+}
+
 TEST_F(SendTest, AtPaceZeroTheScaleHearsTheSameBytesAndTheReportSaysThePace) {
     SimProcess sim;
     sim.Start({"--tcp", "--log", sim.LogPath()});
@@ -17,7 +27,7 @@
     EXPECT_EQ(sim.ReadLog(), Wire(20));
     EXPECT_NE(LineOf(send.Err(), Tcp(sim.Port())).find("  sent 20 of 20 rows in "), std::string::npos);
     EXPECT_NE(LineOf(send.Err(), Tcp(sim.Port())).find(" s at pace 0 ms"), std::string::npos) << send.Err();
-    EXPECT_EQ(Json(send.Out())["targets"].toArray()[0].toObject()["pace_ms"].toInt(), 0);
+    EXPECT_EQ(Paces(send.Out()), std::multiset<int>{0}) << send.Out();
 
     // The dry run groups the targets by their pace: --pace is every target's, a list's
     // pace=MS its own scale's otherwise.
@@ -28,6 +38,31 @@
     ASSERT_EQ(send.Run({Write("one.csv", "a\n"), "--dry-run", "--targets", list, "--pace", "250"}), 0);
     EXPECT_EQ(Lines(send.Out())[0], "# tcp:127.0.0.1:9 tcp:127.0.0.1:10");
     EXPECT_EQ(Lines(send.Out())[1], "# pace 250 ms");
+}
+
+// A list's pace=MS holds in a real run too, next to a scale at the window's pause; --pace 0
+// is every target's, over TCP and serial alike.
+TEST_F(SendTest, TheScalesOfOneRunAreEachSentAtTheirOwnPace) {
+    SimProcess deli, bakery;
+    deli.Start({"--tcp", "--log", deli.LogPath()});
+    bakery.Start({"--tcp", "--log", bakery.LogPath()});
+    SendProcess send(dir_);
+    const std::string list =
+        Write("shop", Tcp(deli.Port()) + " pace=0  Deli\n" + Tcp(bakery.Port()) + "  Bakery\n");
+    ASSERT_EQ(send.Run({Table(5), "--targets", list, "--json"}), 0) << send.Err();
+    EXPECT_EQ(deli.ReadLog(), Wire(5));
+    EXPECT_EQ(bakery.ReadLog(), Wire(5));
+    EXPECT_EQ(Paces(send.Out()), (std::multiset<int>{0, 100})) << send.Out();
+
+    SimProcess tcp, serial;
+    tcp.Start({"--tcp", "--log", tcp.LogPath()});
+    serial.Start({"--serial", "--log", serial.LogPath()});
+    ASSERT_EQ(send.Run({Table(20), Tcp(tcp.Port()), "serial:" + serial.PortText(), "--pace", "0", "--json"}),
+              0)
+        << send.Err();
+    EXPECT_EQ(tcp.ReadLog(), Wire(20));
+    EXPECT_EQ(serial.ReadLog(), Wire(20));
+    EXPECT_EQ(Paces(send.Out()), (std::multiset<int>{0, 0})) << send.Out();
 }
 
 // Time-outs and refusals end a scale where they did at the window's pause, with the same words.
@@ -52,6 +87,22 @@
     EXPECT_EQ(refusing.ReadLog(), Wire(4).substr(0, Wire(4).size() - 4) + row5 + row5 + row5);
 }
 
+// The run fails, but a healthy scale in it still gets its table to the end.
+TEST_F(SendTest, AtPaceZeroAHealthyScaleBesideFailingOnesGetsItsWholeTable) {
+    SimProcess silent, refusing, healthy;
+    silent.Start({"--tcp", "--silent-after", "3"});
+    refusing.Start({"--serial", "--refuse-row", "5"});
+    healthy.Start({"--tcp", "--log", healthy.LogPath()});
+    const std::string serial = "serial:" + refusing.PortText();
+    SendProcess send(dir_);
+    EXPECT_NE(send.Run({Table(8), Tcp(silent.Port()), serial, Tcp(healthy.Port()), "--timeout", "1",
+                        "--retries", "1", "--pace", "0"}),
+              0);
+    EXPECT_EQ(healthy.ReadLog(), Wire(8));
+    EXPECT_NE(LineOf(send.Out(), Tcp(silent.Port())).find("  FAILED at row 3 of 8: "), std::string::npos);
+    EXPECT_NE(LineOf(send.Out(), serial).find("  FAILED at row 5 of 8: "), std::string::npos) << send.Out();
+}
+
 // Replies that reach the sender together are each one reply, matched before the next
 // command goes out: a scale that answers twice in one write fails at once, and two copies
 // answered in one write still carry the table on.
